The image kind tests leave two promises half checked. Each extension is tried in just one capitalisation, so `.PNG` or `.gif` could stop being recognised without a failure. Content shorter than a signature is checked only with strings that are themselves short, so reading past the given size could go unnoticed.

Please check every accepted extension in every mix of upper and lower case, and check that whole BMP, TIFF and WebP signatures passed with any smaller size are Unsupported. Failures in the signature table should also show their bytes legibly, since those contain control characters and NULs.

`ImageKindFromExtension` promises that ASCII letters compare without case, and the extension test is named after that promise. Its checks, however, give each extension one fixed spelling: `.png` only in lower case, `.GIF` only in capitals, `.Bmp` with one capital. The JPEG loop mixes case across its six extensions, but each of them still appears once. `JudgeFileByExtension` selects its loader by the extension, so a spelling that is not recognised means a file that is not judged at all.

The weakness shows with a concrete input. Suppose a table lookup forgot to fold case for PNG alone. The present lines pass `.png`, get `ImageKind::Png` and succeed, while `.PNG`, a common spelling, would give Unsupported and nobody would know. Adding a handful of capitalised literals would close that one hole and leave the same doubt about the other spellings, so I prefer to generate them.

I keep one table with each of the thirteen accepted extensions in lower case next to its kind, and let a counter choose which letters become capitals. Bit 0 stands for the first letter after the dot, so the dot itself is never touched. For `.png` the counter runs from 0 to 7: 0 gives `.png` and 7 gives `.PNG`. For `.webp` it runs to 15, and 9 gives `.WebP`. Three-letter extensions therefore have 8 spellings and four-letter ones 16, which makes 136 checks in total. Every spelling that the test names today is among them, so no check is lost.

`std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, as the function requires. The letters in the table are plain ASCII, which is all the header promises to fold. The comment about six spellings goes away with the JPEG loop, because those extensions become ordinary rows. On failure the message prints the exact spelling that was tried, which points straight to the letter at fault.

The second gap concerns `ImageKindFromContent`. The comment above its loop says that rows cut short of a full signature are Unsupported, but each row passes the string's own length. What follows the last byte of such a string is its terminating NUL. For `II*` that NUL happens to be the missing fourth byte of the TIFF signature, so reading one byte too far would be caught there. For `MM\0*` cut to three bytes it would not: the terminator is not an asterisk, so a function that ignored the size would still answer Unsupported.

The sharper check keeps the complete signature in memory and passes a smaller size. With `MM\0*` and size 3, the asterisk really lies just past the limit, so a function that ignored the size would answer Tiff and fail the check. I go through every size from 0 up to one less than the signature's length, which also covers a size of zero with a valid pointer. The WebP signature includes the four length bytes after `RIFF`, so its sizes run from 0 to 11.

I limit this check to BMP, both byte orders of the two TIFF forms, and WebP. Their marks leave no doubt about where they become complete. For PNG, GIF and JPEG, how many leading bytes the function demands would still have to be checked, and a test that guessed that number would pin down something the header does not promise. The new test belongs beside the signature table as a test of its own, because it varies the size, while the table varies the bytes.

Finally, the table's failure message streams `row.bytes` raw. With NULs and control characters in a signature, that output is hard to read, and an empty string prints nothing at all. `testing::PrintToString` puts the string in quotes and escapes such bytes, so an empty row appears as a pair of quotes. I use it in the new test too, together with the size that was passed. None of this needs a change in the program: the expectations follow from what the header already states.

@@ -7,18 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 TEST(ImageKind, ExtensionsChooseTheirDecoderWithoutRegardToCase) {
-    EXPECT_EQ(ImageKind::Png, ImageKindFromExtension(".png"));
-    EXPECT_EQ(ImageKind::Gif, ImageKindFromExtension(".GIF"));
-    EXPECT_EQ(ImageKind::Bmp, ImageKindFromExtension(".Bmp"));
-    EXPECT_EQ(ImageKind::Bmp, ImageKindFromExtension(".dib"));
-    // Six spellings, in mixed case, all select the JPEG decoder.
-    for (const char* ext : {".JPG", ".Jpeg", ".jpe", ".JFIF", ".jfi", ".jif"}) {
-        EXPECT_EQ(ImageKind::Jpeg, ImageKindFromExtension(ext)) << ext;
+    const struct {
+        std::string lower;
+        ImageKind kind;
+    } rows[] = {
+        {".png", ImageKind::Png},   {".gif", ImageKind::Gif},   {".bmp", ImageKind::Bmp},
+        {".dib", ImageKind::Bmp},   {".jpg", ImageKind::Jpeg},  {".jpeg", ImageKind::Jpeg},
+        {".jpe", ImageKind::Jpeg},  {".jfif", ImageKind::Jpeg}, {".jfi", ImageKind::Jpeg},
+        {".jif", ImageKind::Jpeg},  {".tif", ImageKind::Tiff},  {".tiff", ImageKind::Tiff},
+        {".webp", ImageKind::WebP},
+    };
+    // Every mixture of upper and lower case: bit i - 1 of `mixture` makes the letter at i a capital.
+    for (const auto& row : rows) {
+        for (unsigned mixture = 0; mixture < (1u << (row.lower.size() - 1)); ++mixture) {
+            std::string ext = row.lower;
+            for (std::size_t i = 1; i < ext.size(); ++i) {
+                if (((mixture >> (i - 1)) & 1u) != 0) {
+                    ext[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[i])));
+                }
+            }
+            EXPECT_EQ(row.kind, ImageKindFromExtension(ext)) << ext;
+        }
     }
-    EXPECT_EQ(ImageKind::Tiff, ImageKindFromExtension(".TIF"));
-    EXPECT_EQ(ImageKind::Tiff, ImageKindFromExtension(".tiff"));
-    EXPECT_EQ(ImageKind::WebP, ImageKindFromExtension(".WebP"));
 }
 
 TEST(ImageKind, FirstBytesNameTheirFormat) {
@@ -43,10 +56,25 @@
     // The size is passed separately, so NUL bytes inside the signatures count. Rows cut short of a
     // full signature, such as the three bytes II*, are Unsupported.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.kind, ImageKindFromContent(row.bytes.data(), row.bytes.size())) << row.bytes;
+        EXPECT_EQ(row.kind, ImageKindFromContent(row.bytes.data(), row.bytes.size()))
+            << testing::PrintToString(row.bytes);
     }
     EXPECT_STREQ("TIFF", ImageKindName(ImageKind::Tiff));
     EXPECT_STREQ("WebP", ImageKindName(ImageKind::WebP));
+}
+
+TEST(ImageKind, BytesPastTheGivenSizeDoNotCount) {
+    // Each signature lies whole in memory, but a smaller size is passed with it.
+    const std::string signatures[] = {
+        "BM", std::string("II*\0", 4), std::string("MM\0*", 4), std::string("II+\0", 4),
+        std::string("MM\0+", 4), std::string("RIFF\x10\0\0\0WEBP", 12),
+    };
+    for (const std::string& signature : signatures) {
+        for (std::size_t size = 0; size < signature.size(); ++size) {
+            EXPECT_EQ(ImageKind::Unsupported, ImageKindFromContent(signature.data(), size))
+                << testing::PrintToString(signature) << " cut to " << size;
+        }
+    }
 }
 
 TEST(ImageKind, AnythingElseIsUnsupported) {
